`rq7ctl series` always takes the whole table. To program a single device again, for instance a replaced unit, the user has to cut the table down by hand, which changes the row numbers. Please add `--rows LIST`, taking row numbers and ranges such as `2,5-8`, counted as the table counts them with the header as row 1.

The whole table must still be checked first. After that, only the chosen rows are programmed, have their replacements reported and appear in the summary. A malformed list, or an entry that matches no device row, must be refused before any port opens.

Today `checkTable` reads the table, plans its rows and hands all of them back once `problems` is empty. `Arguments` holds nothing that could narrow that set, and in `parse` the text `--rows` matches neither the `--pdf` branch nor the file-name branch, which excludes anything starting with `-`. The only way to program part of a series is therefore a second, shorter table.

A shorter table is worse than it sounds. `RowAlreadyWritten` matches an installation record by table path, row number and image hash, so a trimmed copy of the table no longer lines up with the records of the full one. `--resume` does not help with a replaced unit either: its row is unchanged and already recorded as written, so that option skips exactly the row the user wants. Choosing rows within the original table keeps both the path and the numbers.

I place the selection in `checkTable`, right after the test that returns when `problems` is not empty. By then `PlanSeries` has seen the complete table, so a duplicate station name or id is still found even if one of the two rows is not chosen. Filtering the parsed table before planning would hide such a conflict until a later run, and it would weaken the promise in the help text that every row is checked before any port opens.

The alternative is to keep the unchosen rows and mark them as skipped, as `--resume` does for rows already written. I decide against it because someone who asks for one row of a two-hundred-row table would get 199 summary lines about devices they did not mention. Removing the rows from the vector means that whatever consumes the result of `checkTable` sees only the chosen ones. That probably includes the test for rows sharing a port, so one chosen row per port should need no prompt between devices. The replacement messages, printed just after the filter, then also cover the chosen rows alone.

The list becomes a vector of `RowRange` values, each with an inclusive `first` and `last`; a single number is a range whose two ends are equal. `parseRowList` uses `std::from_chars`, which reports both non-digits and overflow through its error code, and I require `first` to be at least 1 and `last` not to be below `first`. Because the target type is `int`, `from_chars` accepts a minus sign, so `3--5` reads as 3 to -5; the order check then rejects it. `5-3`, `2,` and an empty text fail as well. If `--rows` is the last argument, an empty string is parsed, so the user gets the message about row numbers.

An entry that matches nothing needs an error of its own. If `--rows 9` on a table that ends at row 6 simply left no rows, the run could finish without writing anything and still look successful. Each range must therefore hold at least one planned row. I do not demand that every number in a range exists: `5-9` on that table is a reasonable way to say "from 5 on", and it takes rows 5 and 6. Row 1 is the header, so `--rows 1` is refused, while `1-3` is accepted because it includes row 2.

Take `devices.csv` with devices in rows 2 to 6. At present `checkTable` returns five planned rows whatever the user wants. With `--rows 3,5-6` the list holds the ranges 3 to 3 and 5 to 6, both match, and the vector shrinks to rows 3, 5 and 6 in table order. With `--rows 9` the function prints `rq7ctl series: --rows: devices.csv has no device in row 9` and returns no rows, just as it does for a table problem.

Without the option the vector of ranges is empty. `rowChosen` answers true for an empty vector, so nothing is erased and the loop over the ranges does not run. Giving `--rows` twice adds the second list to the first, since `parseRowList` appends; overlapping entries are harmless because each row is tested once and stays once.

The usage text printed after an argument error and the registered help both have to name the option, and the help should say that the header counts as row 1, because that is the likeliest mistake. The comment above `checkTable` also changes, since the function no longer returns every planned row. For the standard library I need `<algorithm>` and `<charconv>`.

Tests should pin down the accepted and rejected list forms, including `3--5` and a missing value, and the refusal of a row that does not exist. One test should give a table whose unchosen row has a bad cell and expect the series to be refused. Another should choose one row and expect a single summary line carrying its original row number.

@@ -20,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,15 +40,56 @@
 constexpr const char* kUsage =
     "usage: rq7ctl series BASE.eep TABLE.csv [--port DEV] [--no-prompt] [--parallel]\n"
     "       [--pdf DIR] [--resume] [--stop-on-error] [--no-verify] [--no-backup]\n"
-    "       [--technician NAME] [--prefix PREFIX] [--wait SECONDS] [--trace FILE]\n";
+    "       [--rows LIST] [--technician NAME] [--prefix PREFIX] [--wait SECONDS]\n"
+    "       [--trace FILE]\n";
 
 // Largest table read: far beyond any series, small enough to hold.
 constexpr std::size_t kTableLimit = 16 * 1024 * 1024;
+
+// One entry of --rows, both ends included; a single number has equal ends.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int row) const { return first <= row && row <= last; }
+};
+
+// Adds the entries of a list such as "2,5-8" to `ranges`; false when it is malformed.
+bool parseRowList(const std::string& text, std::vector<RowRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        RowRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                return false;
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Without --rows there are no ranges, and every row is chosen.
+bool rowChosen(const std::vector<RowRange>& ranges, int row) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [row](const RowRange& r) { return r.holds(row); });
+}
 
 // Filled by parse; the defaults stand for a run without flags: prompting, verifying and backing up
 // are on, and nothing runs in parallel.
 struct Arguments {
     DeviceOptions device;
+    std::vector<RowRange> rows;
     std::string base;
     std::string table;
     std::string pdf;
@@ -86,7 +129,11 @@
             parsed.verify = false;
         else if (arg == "--no-backup")
             parsed.backUp = false;
-        else if (arg == "--pdf" && i + 1 < args.size() && !args[i + 1].empty())
+        else if (arg == "--rows") {
+            // A missing list is refused like an empty one.
+            if (!parseRowList(i + 1 < args.size() ? args[++i] : std::string(), parsed.rows))
+                return std::string("--rows needs row numbers of the table, such as 2,5-8");
+        } else if (arg == "--pdf" && i + 1 < args.size() && !args[i + 1].empty())
             parsed.pdf = args[++i];
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
@@ -246,7 +293,7 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The checks that need no device; the planned rows, or none with every
+// The checks that need no device; the planned rows --rows chooses, or none with every
 // problem on err.
 std::optional<std::vector<PlannedRow>> checkTable(const Arguments& a, const SettingsRecord& base,
                                                   std::ostream& err) {
@@ -280,6 +327,22 @@
         err << a.table << ": " << terminalSafe(problem.line()) << '\n';
     if (!problems.empty())
         return std::nullopt;
+    // --rows is applied only now, so the rows it leaves out have been checked too. An entry
+    // without any row is refused: its device would silently stay unprogrammed.
+    for (const RowRange& range : a.rows)
+        if (std::none_of(rows.begin(), rows.end(), [&range](const PlannedRow& row) {
+                return range.holds(row.source.row);
+            })) {
+            err << "rq7ctl series: --rows: " << a.table << " has no device in row " << range.first;
+            if (range.last != range.first)
+                err << '-' << range.last;
+            err << '\n';
+            return std::nullopt;
+        }
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [&a](const PlannedRow& row) { return !rowChosen(a.rows, row.source.row); }),
+               rows.end());
     // Replacements made by the field rules are reported but do not stop the series.
     for (const PlannedRow& row : rows)
         for (const std::string& line : row.replacements)
@@ -436,11 +499,13 @@
 const CommandRegistration registration{
     {"series",
      "BASE.eep TABLE.csv [--port DEV] [--no-prompt] [--parallel] [--pdf DIR] [--resume]\n"
-     "      [--stop-on-error] [--no-verify] [--no-backup] [--technician NAME] [--prefix P]",
+     "      [--stop-on-error] [--no-verify] [--no-backup] [--technician NAME] [--prefix P]\n"
+     "      [--rows LIST]",
      "program a series of devices: the base settings with each table row's values (CSV,\n"
      "      ',' or ';', a header of field names as 'dump' prints them, optional 'port' and\n"
      "      'id' columns); every row is checked before any port opens (status 2); each row\n"
-     "      is backed up, written, verified and recorded; a summary line per row on stdout",
+     "      is backed up, written, verified and recorded; a summary line per row on stdout;\n"
+     "      --rows 2,5-8 programs and lists those rows alone (the header is row 1)",
      run}};
 
 } // namespace
